Quotes around two environment values of an unattended run are taken literally. A quoted FERRULEDEST keeps its quotes even when the final action wants a folder, so the destination does not name the real folder. A quoted FERRULEFILEEXT such as "pdf;tif" yields extensions that match no file. Both should mean the same as without the quotes, and blanks around a destination folder should not count either. Destinations that are new names or programs must stay as given, and so must the logged values. Extension lists in run descriptions should follow the same rules, with a blank or quoted empty list counting as not given.

ReadRunSettings passes the sequence path and both alternative paths through CleanPath, but it copies destination into the settings exactly as FERRULEDEST gives it. The extension list has a similar gap, because ExtensionList trims each piece and drops one leading dot but knows nothing of quotes. Quoting a value is a natural habit when a path has blanks in it, and some shells keep the quotes as part of the value. The result is that one variable tolerates quotes and the next one does not.

Take FERRULEFINAL set to 2, which is Move, and FERRULEDEST set to "/data/done" with the quotes included. Today settings.destination is that text with both quote characters, and this is what AddActionFolder works from. The destination is meant to join the further output paths, which are left out of an input folder around them. A path with literal quotes names a different folder, so the real one is probably not left out and moved files could be taken as inputs again. With the destination cleaned first, the settings hold /data/done, and AddActionFolder gets the same text.

I cannot simply clean every destination. For Execute the destination is a program, and a value like "/opt/my tools/stamp" "final" needs its quotes; CleanPath would take the first and the last one and leave a broken command. A new name for Rename is not a folder path either. So the cleaning depends on WantsFolder, which already tells these actions apart. That requires the action to be known before the settings are built, hence a local FinalAction that both initialisers use.

Cleaning inside AddActionFolder is the obvious alternative, but I decide against it. It would leave settings.destination and the further output path as two different texts for one folder. It would also affect DescribedSettings, where paths are absolute and may be any bytes, so a quote or a trailing blank there can really belong to the name. Only the environment needs this treatment. Whether the code that carries out the final action strips quotes itself still has to be checked; if it does, a folder that is already clean should do it no harm.

For extensions, FERRULEFILEEXT set to "pdf;tif" with quotes currently splits into "pdf with a leading quote and tif" with a trailing one, and neither matches a real file type. A quoted ".pdf" is worse, because the piece starts with a quote and so even its dot stays. Treating the double quote as a further separator in Split solves both: the results are pdf and tif, and pdf. It also handles lists whose entries are quoted one by one, since the blank pieces in between are already dropped. Removing one outer pair from the whole value would not cover that form. The price is that a quote in the middle of an extension now splits it, which I accept because such an extension makes no sense.

A quoted empty value needs its own rule. Today two quote characters are a non-empty string and become an extension of their own. With the new separator alone they would give an empty list, and an empty list accepts no file at all. People who write "" mean that nothing is given, so AllowedExtensions answers nullopt when RemoveQuotes leaves nothing. A value such as ";" still sets an empty list, as the present comment says it does.

DescribedSettings tests description.extensions for emptiness without trimming, so a list of blanks alone is set as an empty list there and shuts out every file. ReadRunSettings trims the variable when reading it and treats blanks alone as unset. If both go through AllowedExtensions, that difference disappears, and descriptions get the same handling of quotes. LogSettings still receives the variables in the form it gets now, so the log keeps showing what was given.

Tests should pin a quoted folder for Move in both destination and furtherOutputPaths, and an Execute destination that keeps its quotes. For extensions I want the quoted list, the individually quoted entries, "" as unset and ";" as an empty list. A description with blanks alone as extensions should leave allowedExtensions unset, and a described destination with quotes in its name should come through unchanged.

@@ -2,8 +2,9 @@
  * Builds RunSettings either from environment variables or from a RunDescription. Both paths first
  * log the values as given, through LogSettings and in the same order, and only then interpret
  * them: the final-action code is checked against FinalActions, yes-flags are compared
- * case-insensitively, extension lists are split and cleaned, and a folder-taking action's
- * destination joins the further output paths. ReadStartup decides at host start whether the run
+ * case-insensitively, extension lists are split and rid of quotes, blanks and dots, and a
+ * folder-taking action's destination joins the further output paths; one from the environment is
+ * cleaned like the other paths first. ReadStartup decides at host start whether the run
  * driver is scheduled, hiding the host window when asked.
  */
 #include "batchrun/RunSettings.h"
@@ -22,11 +23,20 @@
     return known ? static_cast<FinalAction>(code) : FinalAction::Nothing;
 }
 
-/// The pieces of the list without blanks, and without the dot that people like to put in front.
+/// The destination that the environment gives. A folder is cleaned like the other paths, so that it names the folder
+/// that is meant. A new name or a program with its arguments stays as given: its quotes may be needed.
+std::string GivenDestination(FinalAction action, const std::string& value)
+{
+    return WantsFolder(action) ? CleanPath(value) : value;
+}
+
+/// The pieces of the list without quotes and blanks, and without the dot that people like to put in front.
 std::vector<std::string> ExtensionList(const std::string& value)
 {
     std::vector<std::string> extensions;
-    for (const std::string& piece : Split(value, ",;")) {
+    // A double quote separates, too. So it does not matter whether the whole list is quoted or each
+    // extension on its own.
+    for (const std::string& piece : Split(value, ",;\"")) {
         // For each piece Split gives, " .pdf " becomes "pdf" and " . " is dropped. Only one
         // leading dot goes, so "..pdf" keeps ".pdf".
         std::string extension = Trim(piece);
@@ -34,6 +44,15 @@
         if (!extension.empty()) extensions.push_back(std::move(extension));
     }
     return extensions;
+}
+
+/// What replaces the extensions that the work accepts; nothing when the value is empty or has only blanks, with or
+/// without quotes around them.
+std::optional<std::vector<std::string>> AllowedExtensions(const std::string& value)
+{
+    if (RemoveQuotes(value).empty()) return std::nullopt;
+    // A value of nothing but separators and dots gives an empty list, which accepts no file.
+    return ExtensionList(value);
 }
 
 // Compares the whole value after lowercasing, without trimming; callers trim where they want to.
@@ -94,17 +113,16 @@
     LogSettings({SequenceWork(sequence), finalAction, destination, alternativeInput, inSteps, noProgress,
                  alternativeOutput, extensions, noSubfolders},
                 log);
+    const FinalAction action = FinalActionOf(finalAction);
     RunSettings settings{.work = SequenceWork(CleanPath(sequence)),
-                         .finalAction = FinalActionOf(finalAction),
-                         .destination = destination,
+                         .finalAction = action,
+                         .destination = GivenDestination(action, destination),
                          .executeInSteps = IsYes(Trim(inSteps)),
                          .showProgress = !IsYes(Trim(noProgress)),
                          .execution = {}};
     settings.execution.alternativeInputPath = CleanPath(alternativeInput);
     settings.execution.alternativeOutputPath = CleanPath(alternativeOutput);
-    // An empty value leaves the list unset. A value of nothing but separators and dots sets an
-    // empty list.
-    if (!extensions.empty()) settings.execution.allowedExtensions = ExtensionList(extensions);
+    settings.execution.allowedExtensions = AllowedExtensions(extensions);
     settings.execution.noSubfolders = IsYes(noSubfolders);  // Kept: this one is not trimmed.
     AddActionFolder(settings);
     return settings;
@@ -132,7 +150,7 @@
     execution.alternativeOutputPath = description.outputFolder;
     execution.insistsOnOutputPath = true;
     execution.sparesInputs = true;
-    if (!description.extensions.empty()) execution.allowedExtensions = ExtensionList(description.extensions);
+    execution.allowedExtensions = AllowedExtensions(description.extensions);
     execution.noSubfolders = description.noSubfolders;
     execution.acceptDamaged = description.acceptDamaged;
     execution.sparesRepaired = description.sparesRepaired;
